Jobs submitted under one key are meant to run in the order they were queued, but a later job can start before an earlier one. This happens when the earlier job is a write waiting for a writer's place, or when it has a tighter limit for its key than the later job. A read can then miss the write queued before it. Jobs of one key should always be started in queue order, even if a read must therefore wait behind its key's write. Jobs of other keys must still go past a waiting job.

The declaration of `submit()` promises that the jobs of a key run at most `most` at a time, in the order queued. The function that decides what a worker takes next is `runnable()`, and it does not keep the second half of that promise. It returns the first element of `queue_` that passes two tests: the key's running count is below the job's own `most`, and the job either does not write or `writing_` is below `mostWriting_`. Each job is judged alone, so nothing records that an earlier job of the same key has just been passed over.

The clearest failure involves a write followed by a read. Suppose `writing_` is 2, `mostWriting_` is 2, nothing runs for key K, and the queue holds a write of K and then a read of K, both with `most` equal to 1. For the write, 0 < 1 holds but 2 < 2 does not, so the search moves on. For the read, 0 < 1 holds and it does not write, so it is returned. The read runs ahead of the write, and a client that expects to see its own change gets the old rows. A limit of 1 does not help, because it only prevents overlap and says nothing about order.

A second route needs no writes at all. If one job of K is running, a queued job with `most` 1 fails 1 < 1, while a later job of K with `most` 3 passes 1 < 3 and goes first. Callers probably give one key the same limit every time, so this should be rare. It has the same cause, though, and should be settled by the same rule.

The rule I want is that a job which cannot run yet holds back every later job of its key, and no job of any other key. I can express this inside `runnable()` with a local `QSet<QString>` called `held`. The scan goes from the front and skips a job whose key is already in `held`. Otherwise it tests the job, returns it if it may run, and adds its key to `held` if it may not. In the first example the write finds the writers full and puts K in `held`, the read is skipped, and the scan returns `queue_.end()`. Once a writer ends and `writing_` is 1, the same scan returns the write. After that write is taken, K's running count is 1, so the read waits until the write is finished.

If a read of another key L follows in that queue, both the present search and the new scan can reach it. The difference is that the new scan returns L's read while K's two jobs wait, whereas today K's read is returned first. This matters because the writer limit exists to keep workers available for reads, and a simpler rule that stopped at the first blocked job would let one waiting write stall everybody.

I considered a separate queue for each key, which would make the order structural. It would also need a way to preserve first come, first served across keys, and it would change the members of the class for a rule that fits in one function. Another option is to hold back a key only when its limit is 1, but the promise makes no such exception, and a key with a higher limit can lose sight of its own write in the same way.

The visible cost is that a read may now wait behind a write of its own key until a writer's place is free, where today it would start at once. That wait is what queue order means here, and it falls only on the key that queued the write. With a limit above 1, order applies to when jobs are taken from the queue; two jobs of a key may still run side by side.

Holding jobs back must not leave one stranded. `submit()` still calls `wakeOne()` for each job, and a worker woken for a held job will find nothing to run and should simply park again. Taking a job can now expose the next job of the same key, which is a new reason for a job to become runnable. The check that follows the take already calls `runnable()` again and wakes another worker, so only its comment has to name this case.

There is also no circular wait. A job is held by a limit that running jobs have filled, or by an earlier job of its key. `submit()` raises `most` to at least 1, so with nothing running the front job passes its key test. It passes the writer test too as long as `mostWriting_` is at least 1, which has to be confirmed where that member is set. The set costs little: it stays empty when the first job can run, and otherwise holds one entry per blocked key.

A test should fill the writers' places with jobs that wait on a latch, keep one worker free, and then queue a write of K, a read of K and a read of L. L's read should finish while neither job of K has started. After the latch opens, K's write should run before K's read. A second case should queue two jobs of one key with limits 1 and 3 behind a running job of that key, and check that they start in queue order.

@@ -1,13 +1,20 @@
 /*
  * Each worker loops under one mutex. It takes the first runnable queued job and counts it as
  * running for its key, and as a writer if it writes. It then runs the job unlocked, with a storage
- * of its own that it opens on first use. Afterwards it uncounts the job and notifies drain(). Idle
- * workers park on their own condition variable in a stack, which lets submit() wake the one that
- * went idle last. The destructor clears the queue and wakes every idle worker, and join lets
+ * of its own that it opens on first use. Afterwards it uncounts the job and notifies drain().
+ *
+ * The jobs of one key are taken in the order queued. A job that must wait, for its key or for a
+ * writer's place, therefore holds back the later jobs of its key, reads too, while the jobs of
+ * other keys go past it. Every limit is at least one, so the first queued job is runnable when no
+ * job runs: a job waits only for running ones, never for a queue that stands still.
+ *
+ * Idle workers park on their own condition variable in a stack, which lets submit() wake the one
+ * that went idle last. The destructor clears the queue and wakes every idle worker, and join lets
  * running jobs end first.
  */
 #include "server/worker_pool.h"
 
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 
@@ -34,6 +41,8 @@
 void WorkerPool::submit(const QString& key, int most, Job job, bool writes) {
   const std::lock_guard lock(mutex_);
   queue_.push_back({key, std::max(1, most), writes, std::move(job)});
+  // The job may have to wait behind others of its key. The worker woken here then finds nothing
+  // to run and parks again, and a worker that ends a job looks through the queue anew.
   wakeOne();
 }
 
@@ -46,9 +55,17 @@
 }
 
 std::deque<WorkerPool::Queued>::iterator WorkerPool::runnable() {
-  return std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) {
-    return running_.value(q.key) < q.most && (!q.writes || writing_ < mostWriting_);
-  });
+  const bool writersFull = writing_ >= mostWriting_;
+  // The keys whose first queued job cannot run yet. Their later jobs stay behind it, even a read
+  // behind a write that only waits for a writer's place.
+  QSet<QString> held;
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    if (held.contains(it->key)) continue;
+    const bool keyFull = running_.value(it->key) >= it->most;
+    if (!keyFull && !(it->writes && writersFull)) return it;
+    held.insert(it->key);
+  }
+  return queue_.end();
 }
 
 bool WorkerPool::drain(int timeoutMs) {
@@ -77,7 +94,9 @@
     ++running_[queued.key];
     ++busy_;
     writing_ += queued.writes;
-    // A job that became runnable when another ended, beside the one taken here.
+    // Another job may be runnable beside the one taken here: one that waited for a job that has
+    // ended, or the next of this key, which the job taken here held back until now. Nobody else
+    // looks for it, so an idle worker is woken.
     if (runnable() != queue_.end()) wakeOne();
     lock.unlock();
 
